The tests for choosing a bitmap by scale only ever list one usable bitmap, or a 1x and a 2x bitmap in ascending order. A mistake that depends on list position would therefore go unnoticed. One comment even says the representations keep the order they were given in, while the class promises ascending scale.

Please correct that comment and cover lists given out of order, three scales including requests between them, and a null bitmap beside a usable one. Point size, limited copies and actual drawing should be checked in these situations, because a wrong choice shows up as blurry artwork.

The weakness starts with the fixture. `twoScaleImage` passes a 10x8 red bitmap at 1.0 and then a 20x16 green bitmap at 2.0, so the list is already in ascending order of scale. Any test built on it gives the same answer whether `KRImage` sorts its bitmaps, searches them properly or simply trusts the caller's order. The tests cannot tell these behaviours apart.

The comment above `SizeInPointsComesFromThe1xRepresentation` makes this worse, because it says that the representations keep the order they were given in. The declaration of `representations()` in `KRImage` promises ascending scale instead. With the 1.0, 2.0 input both statements fit the same result, and so the false one survives. A maintainer who believed it could remove the sorting and still see the order checks in that test hold.

A concrete input shows the gap. Suppose the selection walked the list and took the first scale at or above the request. For a request of 1.0, the list 1.0, 2.0 gives 1.0, which is right. The list 3.0, 1.0, 2.0 gives 3.0 if nothing has sorted it, which is wrong. The present fixture exercises only the first list, while a shuffled one separates the two cases.

I therefore want a second fixture with three bitmaps of the same 10x8 point size: 30x24 blue at 3.0, 10x8 red at 1.0 and 20x16 green at 2.0, listed in that order. The largest comes first and the 1x bitmap sits in the middle, so neither the given order nor its reverse is ascending. Reversing the list therefore cannot pass for sorting it. The distinct colours also let a drawn pixel identify its source, as in the existing fixture.

I keep `twoScaleImage` as it is and do not reorder its list. The ascending case is the ordinary one and deserves to stay covered, and existing expectations are written against its two bitmaps. A separate fixture also makes a failure easier to read: if only the shuffled cases fail, the cause is almost certainly ordering.

For the order itself, I check both the scale and the pixel size at each index. Checking only the scales would miss a fault where the scale values are sorted but the bitmaps stay where they were. For the shuffled input, index 0 must be scale 1.0 with 10x8 pixels, index 1 scale 2.0 with 20x16, and index 2 scale 3.0 with 30x24. The comment on the older test then says ascending scale, which agrees with the class.

The point size needs its own case, because in the shuffled fixture every bitmap works out to 10x8 points. Taking the size from the wrong bitmap would go unnoticed there. So I use a 21x17 bitmap at 2.0 listed ahead of a 10x8 bitmap at 1.0. Dividing the first by its scale gives 10.5x8.5, whereas the declared rule, the 1x bitmap's pixel size, gives 10x8. The expected value is 10x8, and only the 1x bitmap can produce it.

Null bitmaps are checked at present only where nothing usable remains: a list holding just `QImage()` must give no image. The class also promises that null images are skipped, which matters most when a usable bitmap stands beside the null one. I put a null image at 2.0 first and the red 10x8 bitmap at 1.0 second. One representation must remain, at scale 1.0, and the point size must be 10x8. Drawing at ratio 2 must give red, because a null entry left in the list could otherwise be chosen and leave the canvas transparent.

The best-representation checks end with a request of 3.0 falling back to 2.0, since the two-bitmap fixture has nothing larger. With three scales I can also ask between the upper two. A request of 1.5 must give 2.0 and not 3.0, which shows that the choice is the smallest sufficient scale and not just any sufficient one. A request of 2.5 must give 3.0, although 2.0 is equally near. A request of 4.0 exceeds all three and must give the largest, 3.0.

For limited copies, the preceding check covers a missing scale above every bitmap, where the copy keeps the 2x one. I add a missing scale between two bitmaps: limiting the shuffled image to 2.5 must keep the 3x bitmap and still report 10x8 points. I also want to see that a limited copy really draws what it holds. A copy limited to 1.0 must draw red even at ratio 2, and a copy limited to 2.0 must draw green even at ratio 1.

Those drawing checks repeat the same steps: make a canvas, open a painter, draw into the 10x8 point rect, end the painter and read a pixel. The current `DrawingPicksTheRepresentationForTheDevicePixelRatio` does this in a loop over two named canvases, which does not extend well to more ratios. One small function that takes an image and a ratio and returns the colour drawn covers this test and the new ones. It closes the painter's scope before reading the pixel, just as the loop does now.

Moving the existing test onto that function must not weaken it. Today it reads pixel (5, 4) on the 10x8 canvas and pixel (10, 8) on the 20x16 canvas. The function reads (5 * ratio, 4 * ratio), which gives exactly those two positions for ratios 1 and 2. Red and green remain the expected colours, so both checks survive with the same canvases, rect and pixels.

Some of the new draws scale a bitmap, for example a 20x16 one onto a 10x8 canvas. I sample the middle of the image because edge pixels could be affected by smoothing. Each source bitmap is a solid opaque colour, so interpolation in the middle should still give that colour exactly. I keep the drawing ratios to the whole numbers 1 to 4, since the fractional requests are already pinned directly through `bestRepresentationForScale`.

The last drawing case runs the shuffled image through ratios 1, 2, 3 and 4, expecting red, green, blue and blue. If drawing used the bitmap's position in the list, ratio 1 would show blue. The implementation still has to be checked against all of this by running the suite, but every expectation follows from what the class declares. No production code has to change, because the purpose is to pin down existing promises.

@@ -40,10 +40,30 @@
         {{filledImage(10, 8, Qt::red), 1.0}, {filledImage(20, 16, Qt::green), 2.0}}, false);
 }
 
+// The same 10x8 points at three scales, listed out of order: 3x blue, 1x red, 2x green. Neither
+// this order nor its reverse is ascending, so only real sorting by scale puts it right.
+std::shared_ptr<KRImage> unorderedThreeScaleImage() {
+    return KRImage::imageWithRepresentations({{filledImage(30, 24, Qt::blue), 3.0},
+                                              {filledImage(10, 8, Qt::red), 1.0},
+                                              {filledImage(20, 16, Qt::green), 2.0}},
+                                             false);
+}
+
+// Draws a 10x8 point image at the given device pixel ratio and returns the colour at point (5, 4),
+// which lies far enough inside that scaling the bitmap cannot blend in an edge.
+QColor colorDrawnAtRatio(const KRImage& image, int ratio) {
+    QImage canvas = transparentCanvas(10 * ratio, 8 * ratio, ratio);
+    {
+        // The painter is destroyed before the pixel is read.
+        QPainter painter(&canvas);
+        image.draw(painter, KRRectMake(0, 0, 10, 8));
+    }
+    return canvas.pixelColor(5 * ratio, 4 * ratio);
+}
+
 } // namespace
 
-// The point size equals the 1x pixel size, and the representations keep the order they were given
-// in.
+// The point size equals the 1x pixel size, and the representations come in ascending scale.
 TEST(KRImageTests, SizeInPointsComesFromThe1xRepresentation) {
     const auto image = twoScaleImage();
     ASSERT_TRUE(image);
@@ -51,6 +71,29 @@
     ASSERT_EQ(image->representations().size(), 2u);
     EXPECT_EQ(image->representations()[0].scale, 1.0);
     EXPECT_EQ(image->representations()[1].scale, 2.0);
+}
+
+// Given as 3x, 1x, 2x, the representations come back as 1x, 2x, 3x. The pixel sizes show that each
+// bitmap moved together with its scale.
+TEST(KRImageTests, RepresentationsAreSortedByScaleWhateverTheGivenOrder) {
+    const auto image = unorderedThreeScaleImage();
+    ASSERT_TRUE(image);
+    const auto& representations = image->representations();
+    ASSERT_EQ(representations.size(), 3u);
+    EXPECT_EQ(representations[0].scale, 1.0);
+    EXPECT_EQ(representations[0].image.size(), QSize(10, 8));
+    EXPECT_EQ(representations[1].scale, 2.0);
+    EXPECT_EQ(representations[1].image.size(), QSize(20, 16));
+    EXPECT_EQ(representations[2].scale, 3.0);
+    EXPECT_EQ(representations[2].image.size(), QSize(30, 24));
+}
+
+// The 2x bitmap alone would give 10.5x8.5 points, so 10x8 can only come from the 1x one.
+TEST(KRImageTests, SizeComesFromThe1xRepresentationEvenWhenItIsListedLast) {
+    const auto image = KRImage::imageWithRepresentations(
+        {{filledImage(21, 17, Qt::green), 2.0}, {filledImage(10, 8, Qt::red), 1.0}}, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), KRSizeMake(10, 8));
 }
 
 // With no 1x bitmap the point size is the pixels divided by the scale: 20x16 / 2.0 = 10x8.
@@ -65,6 +108,17 @@
 TEST(KRImageTests, NoUsableRepresentationGivesNoImage) {
     EXPECT_FALSE(KRImage::imageWithRepresentations({}, false));
     EXPECT_FALSE(KRImage::imageWithRepresentations({{QImage(), 1.0}}, false));
+}
+
+// The null 2x bitmap is dropped, so even a 2x canvas gets the red 1x one and not an empty drawing.
+TEST(KRImageTests, ANullBitmapBesideAUsableOneIsSkipped) {
+    const auto image =
+        KRImage::imageWithRepresentations({{QImage(), 2.0}, {filledImage(10, 8, Qt::red), 1.0}}, false);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->representations().size(), 1u);
+    EXPECT_EQ(image->representations()[0].scale, 1.0);
+    EXPECT_EQ(image->size(), KRSizeMake(10, 8));
+    EXPECT_EQ(colorDrawnAtRatio(*image, 2), QColor(Qt::red));
 }
 
 // The choice is the smallest scale at or above the request, falling back to the largest: 0.5 and
@@ -76,6 +130,15 @@
     EXPECT_EQ(image->bestRepresentationForScale(1.5)->scale, 2.0);
     EXPECT_EQ(image->bestRepresentationForScale(2.0)->scale, 2.0);
     EXPECT_EQ(image->bestRepresentationForScale(3.0)->scale, 2.0);
+}
+
+// 1.5 must stop at 2x although 3x would also do, 2.5 goes up to 3x, and 4.0 falls back to 3x.
+TEST(KRImageTests, BestRepresentationOfThreeUnorderedScalesIsTheSmallestSufficientOne) {
+    const auto image = unorderedThreeScaleImage();
+    EXPECT_EQ(image->bestRepresentationForScale(1.0)->scale, 1.0);
+    EXPECT_EQ(image->bestRepresentationForScale(1.5)->scale, 2.0);
+    EXPECT_EQ(image->bestRepresentationForScale(2.5)->scale, 3.0);
+    EXPECT_EQ(image->bestRepresentationForScale(4.0)->scale, 3.0);
 }
 
 // The copy keeps the 2x bitmap's 20x16 pixels but still reports the 10x8 point size of the full
@@ -110,6 +173,22 @@
     EXPECT_EQ(limited->representations()[0].scale, 2.0);
 }
 
+// 2.5 lies between two bitmaps, so the copy holds the next one up, the 3x one.
+TEST(KRImageTests, LimitingBetweenTwoScalesKeepsTheOneAbove) {
+    const auto limited = unorderedThreeScaleImage()->imageByLimitingToRepresentationWithScale(2.5);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->representations().size(), 1u);
+    EXPECT_EQ(limited->representations()[0].scale, 3.0);
+    EXPECT_EQ(limited->size(), KRSizeMake(10, 8));
+}
+
+// A limited copy draws its one bitmap even where the full image would pick another.
+TEST(KRImageTests, ALimitedCopyDrawsItsOwnBitmapAtOtherRatios) {
+    const auto image = unorderedThreeScaleImage(); // 1x red, 2x green, 3x blue
+    EXPECT_EQ(colorDrawnAtRatio(*image->imageByLimitingToRepresentationWithScale(1.0), 2), QColor(Qt::red));
+    EXPECT_EQ(colorDrawnAtRatio(*image->imageByLimitingToRepresentationWithScale(2.0), 1), QColor(Qt::green));
+}
+
 // checkTemplate has a 6x4 1x file and a 12x8 @2x file, so it gets two representations and a 6x4
 // point size. plain has only a 6x4 @2x file, so its point size is 3x2.
 TEST(KRImageTests, ImageNamedLoadsBothScalesAndKnowsTemplatesByName) {
@@ -222,19 +301,21 @@
     EXPECT_EQ(canvas.pixelColor(3, 1), QColor(255, 0, 0));
 }
 
-// At ratio 1.0 the red 1x bitmap is drawn, and at 2.0 the green 2x one. Canvas pixel (10, 8) on
-// the 2x canvas is point (5, 4), the same spot as on the 1x canvas.
+// At ratio 1 the red 1x bitmap is drawn, and at 2 the green 2x one.
 TEST(KRImageTests, DrawingPicksTheRepresentationForTheDevicePixelRatio) {
     const auto image = twoScaleImage(); // 1x red, 2x green
-    QImage standard = transparentCanvas(10, 8, 1.0);
-    QImage retina = transparentCanvas(20, 16, 2.0);
-    // Each painter is destroyed at the end of its loop pass, before the pixel checks below.
-    for (QImage* canvas : {&standard, &retina}) {
-        QPainter painter(canvas);
-        image->draw(painter, KRRectMake(0, 0, 10, 8));
-    }
-    EXPECT_EQ(standard.pixelColor(5, 4), QColor(Qt::red));
-    EXPECT_EQ(retina.pixelColor(10, 8), QColor(Qt::green));
+    EXPECT_EQ(colorDrawnAtRatio(*image, 1), QColor(Qt::red));
+    EXPECT_EQ(colorDrawnAtRatio(*image, 2), QColor(Qt::green));
+}
+
+// The blue 3x bitmap is listed first but is drawn only from ratio 3 up. Ratio 4 has no bitmap of
+// its own and takes the largest.
+TEST(KRImageTests, DrawingPicksByScaleAndNotByPositionInTheList) {
+    const auto image = unorderedThreeScaleImage();
+    EXPECT_EQ(colorDrawnAtRatio(*image, 1), QColor(Qt::red));
+    EXPECT_EQ(colorDrawnAtRatio(*image, 2), QColor(Qt::green));
+    EXPECT_EQ(colorDrawnAtRatio(*image, 3), QColor(Qt::blue));
+    EXPECT_EQ(colorDrawnAtRatio(*image, 4), QColor(Qt::blue));
 }
 
 // Alpha 0.5 halves opacity to about 128, while pixelColor reports the colour unpremultiplied, so
